When a mailing merge stops at a refused letter, the message naming that customer appears while the customer grid is still detached and OUTBOX is still open. Both are put back only after the user closes the message. A completed merge already puts them back first, and a stopped merge should do the same, so that the user can see the list while reading.

Two failures also leave things behind. If moving OUTBOX to its last row fails, a table the merge opened stays open. If showing the count message raises, the progress bar never goes away. Both should be cleaned up.

The merge has two normal endings, and they treat the window differently. After the last row, build() commits, dismisses the restore guard, reattaches listSource to the list, closes OUTBOX if it was closed before, and only then shows the count message. At a refused letter it commits and calls m_prompts.notice() straight away. The restore guard is still armed at that point, so it runs only when the function returns, which is after the user has dismissed the message.

The stop is the ending where this matters most, because the message tells the user at which customer the merge stopped. The list still stands on that customer, but listSource has no dataset at that moment, so the grid on it has nothing to show. OUTBOX also stays open for as long as the message box does. The comment in the success path says that the grid and OUTBOX should be back before the message appears, so the stopped path simply misses a rule the code already states.

Take a list of three subscribed customers numbered 1, 2 and 3, the type "Spring", OUTBOX closed beforehand, and a letter for customer 2 that the record rule refuses. Today the letter for customer 1 is committed, and the stop message appears with listSource->dataset() null and OUTBOX active. With the new order, listSource->dataset() is the list again and OUTBOX is inactive when the same message appears. The text, the written count of 1 and the Stopped outcome do not change, because result and customer are filled before the clean-up and do not depend on OUTBOX staying open.

I could copy the hand-written restore lines from the success path into the refusal branch, but that would make three copies of the same four lines, counting the guard. The endings drifted apart because the clean-up is written out separately, so I prefer to name it once. A lambda giveBack holds the reattach and the close, and the restore guard is built from it. A second lambda, finishMerge, replaces commit: it commits, clears inTransaction, dismisses the guard and calls giveBack. Both endings call finishMerge and then show their message.

The order inside finishMerge matters. If db->commit() fails, engine() raises a DatasetError before inTransaction is cleared and before restore is dismissed. Both guards are then still armed, so the transaction is rolled back first and the grid and OUTBOX are given back after that, as happens today. Dismissing restore any earlier would lose that clean-up on a failed commit. Dismissing it before giveBack runs also keeps the guard from doing the same work a second time on return.

The second weakness is in the setup. When OUTBOX is closed, build() opens it and then calls outbox.last() before the restore guard exists. Dataset moves raise DatasetError on an engine failure. If last() raises there, nothing closes the table again: outbox.isActive() was false before the call and is true after the exception. The class promises its callers that OUTBOX is closed again when it was closed before, so this path breaks the promise.

Moving outbox.last() below the guard is enough to fix that. The grid is then already detached when last() runs, which makes no difference to OUTBOX, since listSource is the data source of the list and not of OUTBOX. If last() raises now, the guard reattaches the grid and closes the table, and isActive() is false again. I considered building the guard before outbox.open() instead. The guard would then reattach a grid that had never been detached whenever open() fails, which brings in an extra setDataset() call for no gain.

The third point is the progress bar. The success path dismisses the bar guard before it shows the count message and calls progress.finished() afterwards. If notice() raises in between, finished is never called, although the callback is documented as running on every path. Keeping the guard armed until notice() has returned closes that hole. The normal sequence stays as it is, with the message first and then one call of finished. I keep the explicit call rather than leaving it to the guard, because an exception from the callback can still reach the caller this way, whereas one thrown from a scope guard's destructor would end the program.

The comment at the top of the file describes the clean-up only in terms of the guards, so it should also say that a normal ending gives the grid and OUTBOX back before its message. The comment in the refusal branch explains only the commit and needs the same addition. No signature, outcome or message text changes, so the builder window and the benchmark call build() exactly as before.

A test should use a recording Prompts whose notice() notes listSource->dataset() and OUTBOX->isActive() for each message. On a stop, the second notice should see the list attached and OUTBOX inactive when it started closed, or still active when it started open. The first notice comes from the record rule inside putLetterInOutBox and still sees the detached grid, because the refusal is reported before build() learns of it. A further case can let notice() throw on the count message and check that finished ran exactly once.

@@ -4,7 +4,9 @@
  * then detaches the grid, begins one transaction and walks the rows. Scope guards cover the
  * progress bar, the grid and table, and the transaction, so an early return or an exception gets
  * the same clean-up. They run in reverse order of creation: the rollback first, then the table and
- * grid, then the bar.
+ * grid, then the bar. A merge that ends without an exception, after the last row or at a refused
+ * letter, commits and gives the grid and OUTBOX back before it shows its closing message, so the
+ * user reads that message with the list in view.
  */
 #include "customers/mailinglist.h"
 
@@ -111,18 +113,21 @@
     const bool outboxWasOpen = outbox.isActive();
     if (!outboxWasOpen)
         outbox.open();
-    outbox.last();
     // The grid stops following the cursor while the merge walks the list.
     if (listSource)
         listSource->setDataset(nullptr);
-    // Created before the transaction guard and therefore run after it, so a rollback and refresh
-    // still find OUTBOX open.
-    auto restore = qScopeGuard([&] {
+    // Puts the grid and OUTBOX back as build() found them.
+    auto giveBack = [&] {
         if (listSource)
             listSource->setDataset(&list);
         if (!outboxWasOpen)
             outbox.close();
-    });
+    };
+    // Created before the transaction guard and therefore run after it, so a rollback and refresh
+    // still find OUTBOX open.
+    auto restore = qScopeGuard(giveBack);
+    // Moved only once the guard exists: a failure here must not leave OUTBOX open.
+    outbox.last();
 
     // One engine transaction for the whole merge: one durable write instead of one per
     // letter, and an engine failure part way leaves no part of the mailing behind. A
@@ -146,10 +151,15 @@
             // The failure that brought us here is the one reported.
         }
     });
-    auto commit = [&] {
+    // Both endings without an exception call this before their message, so that neither the
+    // transaction nor the detached grid nor an OUTBOX opened here waits for the user to read it.
+    auto finishMerge = [&] {
         engine([&] { db->commit(); });
         // Cleared only after commit() has succeeded, so a failed commit is still rolled back.
         inTransaction = false;
+        // Dismissed after the commit for the same reason: until then the guard does this work.
+        restore.dismiss();
+        giveBack();
     };
 
     const QString subscribe = QString::fromLatin1(schema::kSubscribe);
@@ -166,9 +176,10 @@
             letter.body = mail::withUnsubscribeLine(
                 mail::expandTemplate(found->body, customer, mail::ShippingInfo::Keep), m_contactAddress);
             if (!mail::putLetterInOutBox(m_data, m_prompts, m_folder, letter)) {
-                // Committed before the message, so the transaction is not held open while the user
-                // reads it. The undo guard then finds inTransaction false and does nothing.
-                commit();
+                // Finished before the message: the letters so far are committed, and the grid
+                // shows the list again, standing on the customer the message names. The undo guard
+                // then finds inTransaction false and does nothing.
+                finishMerge();
                 m_prompts.notice(mailingStoppedMessage(customer.customerId, result.written, type));
                 result.outcome = Outcome::Stopped;
                 return result;
@@ -181,17 +192,12 @@
             progress.advanced(++row);
     }
     list.last();
-    commit();
-    // Done by hand here so that the grid and OUTBOX are back before the count message appears, not
-    // after it.
-    restore.dismiss();
-    if (listSource)
-        listSource->setDataset(&list);
-    if (!outboxWasOpen)
-        outbox.close();
-    // Dismissed because finished is called below, after the message; otherwise it would run twice.
+    finishMerge();
+    // The bar's guard stays armed while the message is shown: should the message raise, the bar
+    // still goes away.
+    m_prompts.notice(QString::number(result.written) + QLatin1String(kMailingAddedSuffix));
+    // Dismissed because finished is called below; otherwise it would run twice.
     bar.dismiss();
-    m_prompts.notice(QString::number(result.written) + QLatin1String(kMailingAddedSuffix));
     if (progress.finished)
         progress.finished();
     result.outcome = Outcome::Done;
